The tests of `PersonTags` mostly look at a person that has just been made, but a state holder keeps one while tags are edited and flags change. They should show that a kept person follows tags that are created, renamed, deleted or reordered, and a tags flag that turns on or off. They should also cover flags that are destroyed and a subscription that is simply dropped. The check for a destroyed repository proves little, because the repository it destroys never offers tags; it should start from a person whose tags are on.

`PersonTags` is meant to be kept. It holds a repository and flags without owning them and reads both on demand, so a state holder makes one and asks it again later. What matters to such a holder is what the same object answers after something underneath it has changed, and that is where I want more cases.

The weakest existing case is `repositoryThatGoesAwayCountsAsMissing`. It builds the person over an `UnavailableTagsRepository`, destroys that repository and then checks that `isEnabled()` is false. That repository stands for an account whose backend has no tags at all, so `isEnabled()` is false before the destruction too. The check on `repository()` means something; the check on `isEnabled()` would pass even if the destruction had no effect on the switch.

The values show it plainly. With `tagsOn_` flags and the present repository, `isEnabled()` is false before `repository.reset()` and false after it. With a `PowerSyncTagsRepository` over the account's database it is true before and false after, and `tags()` goes from three entries to none. Only the second sequence ties the answer to the missing repository.

I could destroy the account's own repository to get that effect, but it belongs to `account_` and is handed out as a reference, so the test would have to tear down the whole account. A second `PowerSyncTagsRepository` on `account_->database()` is simpler: the test owns it, and the database outlives it. It loads its list through its own table watch, so I wait with `QTRY_COMPARE` until the person lists three tags before I destroy it. The checks already there stay, and empty `tags()` and `ids()` join them.

The flags deserve the same treatment, because `PersonTags` promises that a flags object that goes away also counts as missing. `FeatureFlagsFixture` owns the flags it returns from `flags()`, but `startFlags()` hands out a separate object that a test may destroy. The new case checks that the person is enabled with it, resets it, and expects `flags()` to be null and the answers to be empty. A last check that the repository still holds three tags shows that the emptiness comes from the flags alone.

A flag can also change while its object lives. Here `serve` followed by `startFlags()` gives exactly the right sequence: new flags first report the values cached at the last start, and the values of the document served now arrive with a second `changed()`. A person made on those flags should report the old state at once and the new state a little later, without being made again.

I cover both directions with two data rows. In the row "on, then off", the fixture starts with tags on and then serves only stats, so `isEnabled()` is expected to be true and then false, while `ids()` goes from filled to empty. The row "off, then on" expects the opposite. An implementation that read the flag once in the constructor would pass the first comparison in each row and fail the second.

For the second state I prefer `QTRY_COMPARE` on the person to a signal spy on `changed()`. A spy attached after `startFlags()` returns depends on the second signal not having come yet, while polling the answer only depends on the final state. It also tests what a holder cares about, which is the answer and not the notification.

The list needs four cases, because each kind of change touches a different part of the answers. Creating "Green" must add an id at the end of `tags()` and make a search for "green" find it. Deleting `t-tired` must leave `t-red` and `t-blue`, and a search for "red", which matches both "Red box" and "Tired" beforehand, must then give `t-red` alone. Reordering must show in `tags()`, since `ids()` is a set and cannot express it.

Renaming is the most telling of the four. The tag keeps the id `t-blue` while its label becomes "Navy", so "navy" must find it and "blue" must find nothing. This catches an answer computed from the old label, and it also catches a search that looks at ids by mistake, which a fixture with matching ids and labels otherwise hides.

These changes go through the real repository, which publishes from memory first and publishes again when the table watch delivers. I therefore let the first comparison after each change retry, and I make just one change per test so that no older write can still be on its way. For order I need a small helper, `idsInOrder`, beside the set builder; comparing whole `Tag` values after a reorder would also tie the test to the positions the repository assigns, which is not this file's concern.

`changesEndWithTheSubscriptionOrItsContext` covers cancelling a subscription and destroying its context, but not letting the `Subscription` go out of scope, although dropping it is promised to end it as well. I add a subscription in an inner block, check that it is active there, and expect its counter to stay at zero after the create.

That test also expects only zeros from its counters, so it would pass if the create reached no listener whatever. A further subscription that is kept through the create, with a counter that must be above zero, closes that hole. I ask for more than zero and not for one, because the same write can be published more than once.

Two small things complete the picture. The default-constructed person is checked for empty `tags()` and `ids()` but not for its null `repository()` and `flags()` or for a search, so I include those. The opening comment and the comments on the flag fixtures and on the ending test need to match the wider scope. I leave open what a subscription does while the flag is off, because the contract speaks only of a missing repository there and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * only with the tags flag on and a synchronised repository; in the other combinations tested, the
  * list, the ids and the search by name are empty. A shared table of combinations feeds the tests
  * of the switch and of the answers, and flagsFor and repositoryFor turn its values into the
- * fixtures made by init. The remaining tests cover a repository that is destroyed, matching on
- * part of a label, and when a subscription to changes starts and ends.
+ * fixtures made by init. The remaining tests cover a repository or flags that are destroyed,
+ * matching on part of a label, a person that is kept while its flag turns or its tags change, and
+ * when a subscription to changes starts and ends.
  */
 #include "pages/tags/person_tags.h"
 
@@ -39,6 +40,15 @@
     return set;
 }
 
+// The ids as the list has them, for the tests where the order matters.
+QStringList idsInOrder(const QList<Tag> &tags)
+{
+    QStringList ids;
+    for (const Tag &tag : tags)
+        ids << tag.id;
+    return ids;
+}
+
 } // namespace
 
 // Qt Test needs the metatypes to carry these enums through addColumn and QFETCH. The macro
@@ -53,6 +63,7 @@
 private:
     std::unique_ptr<test::TagsTestAccount> account_;
     // Both flag states are served side by side, so a row picks one without restarting any flags.
+    // A test whose flags turn or are destroyed starts flags of its own from one of these.
     std::unique_ptr<test::FeatureFlagsFixture> tagsOn_;
     std::unique_ptr<test::FeatureFlagsFixture> tagsOff_;
     std::unique_ptr<UnavailableTagsRepository> unavailable_;
@@ -176,6 +187,9 @@
         QVERIFY(!person.isEnabled());
         QVERIFY(person.tags().isEmpty());
         QVERIFY(person.ids().isEmpty());
+        QVERIFY(person.idsNamedLike(QStringLiteral("blue")).isEmpty());
+        QVERIFY(!person.repository());
+        QVERIFY(!person.flags());
         bool ran = false;
         // With nothing to follow, the subscription comes back inactive and the callback is not
         // run.
@@ -188,12 +202,35 @@
     // null instead of dangling, and the person counts as having no tags.
     void repositoryThatGoesAwayCountsAsMissing()
     {
-        auto repository = std::make_unique<UnavailableTagsRepository>();
+        // A synchronised repository of the test's own, so that tags are on and listed before it
+        // goes and the empty answers afterwards can only come from its absence.
+        auto repository = std::make_unique<PowerSyncTagsRepository>(account_->database());
         const PersonTags person(repository.get(), &tagsOn_->flags());
         QCOMPARE(person.repository(), repository.get());
+        QVERIFY(person.isEnabled());
+        QTRY_COMPARE(person.tags().size(), 3);
         repository.reset();
         QVERIFY(!person.repository());
         QVERIFY(!person.isEnabled());
+        QVERIFY(person.tags().isEmpty());
+        QVERIFY(person.ids().isEmpty());
+    }
+
+    // The same holds for the flags: without them tags are off, although the repository still has
+    // its three tags.
+    void flagsThatGoAwayCountAsMissing()
+    {
+        std::unique_ptr<FeatureFlags> flags = tagsOn_->startFlags();
+        QVERIFY(flags);
+        const PersonTags person(&account_->tags(), flags.get());
+        QCOMPARE(person.flags(), flags.get());
+        QVERIFY(person.isEnabled());
+        flags.reset();
+        QVERIFY(!person.flags());
+        QVERIFY(!person.isEnabled());
+        QVERIFY(person.tags().isEmpty());
+        QVERIFY(person.ids().isEmpty());
+        QCOMPARE(account_->tags().currentTags().size(), 3);
     }
 
     void idsNamedLikeMatchesPartOfTheLabelInAnyCase_data()
@@ -219,6 +256,77 @@
         QCOMPARE(person.idsNamedLike(text), ids);
     }
 
+    void flagThatTurnsReachesTheSamePerson_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("on, then off") << true;
+        QTest::newRow("off, then on") << false;
+    }
+
+    // New flags start with the values kept from the last start and then take those of the document
+    // served now, so one person sees the flag turn without being made again.
+    void flagThatTurnsReachesTheSamePerson()
+    {
+        QFETCH(bool, before);
+        test::FeatureFlagsFixture &fixture = before ? *tagsOn_ : *tagsOff_;
+        fixture.serve(QStringList { before ? FeatureFlags::stats : FeatureFlags::tags });
+        const std::unique_ptr<FeatureFlags> flags = fixture.startFlags();
+        QVERIFY(flags);
+        const PersonTags person(&account_->tags(), flags.get());
+        QCOMPARE(person.isEnabled(), before);
+        QCOMPARE(person.ids().isEmpty(), !before);
+        QTRY_COMPARE(person.isEnabled(), !before);
+        QCOMPARE(person.ids().isEmpty(), before);
+    }
+
+    // In this test and the next three the person is made before the tags change and has to answer
+    // with the tags as they are afterwards. The first comparison after the change may retry,
+    // because the repository publishes again once the table has been written.
+    void createdTagJoinsTheAnswers()
+    {
+        const PersonTags person(&account_->tags(), &tagsOn_->flags());
+        QVERIFY(person.idsNamedLike(QStringLiteral("green")).isEmpty());
+        const auto created
+            = test::awaitTask(account_->tags().createTag(QStringLiteral("Green"), TagColor::green));
+        QVERIFY(created);
+        const QStringList expected { "t-red", "t-tired", "t-blue", created->id };
+        QTRY_COMPARE(idsInOrder(person.tags()), expected);
+        QVERIFY(person.ids().contains(created->id));
+        QCOMPARE(person.idsNamedLike(QStringLiteral("green")), QSet<QString> { created->id });
+    }
+
+    // The id still reads "t-blue" after the change, so this also shows that labels are searched
+    // and ids are not.
+    void renamedTagIsFoundByItsNewLabelOnly()
+    {
+        const PersonTags person(&account_->tags(), &tagsOn_->flags());
+        auto tag = account_->tags().tagById(QStringLiteral("t-blue"));
+        QVERIFY(tag);
+        tag->label = QStringLiteral("Navy");
+        QVERIFY(test::awaitTask(account_->tags().updateTag(*tag)));
+        QTRY_COMPARE(person.idsNamedLike(QStringLiteral("navy")), idSet({ "t-blue" }));
+        QVERIFY(person.idsNamedLike(QStringLiteral("blue")).isEmpty());
+    }
+
+    void deletedTagLeavesTheAnswers()
+    {
+        const PersonTags person(&account_->tags(), &tagsOn_->flags());
+        QCOMPARE(person.idsNamedLike(QStringLiteral("red")), idSet({ "t-red", "t-tired" }));
+        test::awaitTask(account_->tags().deleteTag(QStringLiteral("t-tired")));
+        const QStringList expected { "t-red", "t-blue" };
+        QTRY_COMPARE(idsInOrder(person.tags()), expected);
+        QCOMPARE(person.ids(), idSet({ "t-red", "t-blue" }));
+        QCOMPARE(person.idsNamedLike(QStringLiteral("red")), idSet({ "t-red" }));
+    }
+
+    void reorderedTagsAreListedInTheNewOrder()
+    {
+        const PersonTags person(&account_->tags(), &tagsOn_->flags());
+        const QStringList order { "t-blue", "t-red", "t-tired" };
+        test::awaitTask(account_->tags().reorderTags(order));
+        QTRY_COMPARE(idsInOrder(person.tags()), order);
+    }
+
     void changesStartWithTheNextListNotTheCurrentOne()
     {
         const PersonTags person(&account_->tags(), &tagsOn_->flags());
@@ -242,8 +350,8 @@
         QCOMPARE(seen.first().last(), *created);
     }
 
-    // Ends one subscription by cancelling it and the other by destroying its context object. One
-    // create afterwards would reach both callbacks if either were still connected.
+    // Ends one subscription by cancelling it, one by destroying its context object and one by
+    // dropping it. The create afterwards would reach the callback of any still connected.
     void changesEndWithTheSubscriptionOrItsContext()
     {
         const PersonTags person(&account_->tags(), &tagsOn_->flags());
@@ -255,10 +363,22 @@
             = person.subscribeToChanges(context.get(), [&](auto &) { ++contextCalls; });
         cancelled.cancel();
         context.reset();
+        int droppedCalls = 0;
+        {
+            const Subscription dropped
+                = person.subscribeToChanges(this, [&](auto &) { ++droppedCalls; });
+            QVERIFY(dropped.isActive());
+        }
+        // Kept through the create, so the zeros below cannot come from a create that reached
+        // nobody.
+        int keptCalls = 0;
+        const Subscription kept = person.subscribeToChanges(this, [&](auto &) { ++keptCalls; });
         QVERIFY(
             test::awaitTask(account_->tags().createTag(QStringLiteral("Green"), TagColor::green)));
         QCOMPARE(cancelledCalls, 0);
         QCOMPARE(contextCalls, 0);
+        QCOMPARE(droppedCalls, 0);
+        QVERIFY(keptCalls > 0);
     }
 };
 
